Several members of a test answer E_NOTIMPL without saying what is unsupported. Reading or writing IsTestClass, or asking for the active data relation, gives a script a bare code with no description. CoverRequirement does explain itself, but it leaves the caller's order variable untouched. These calls should keep answering E_NOTIMPL, on an unbound test too, but with error information naming the missing feature and a log record like other members write. Whatever out value the caller passes should come back cleared, so a script can report the reason and never uses a leftover order number.

The class already has a way to refuse a member that a test does not support. NotYet goes through KxMethod under a log name, clears the out value if one is given, and returns KxImpl().NotAvailable(member). The header describes that answer as E_NOTIMPL with the text "<member> is not available yet.". So the need is not for a new mechanism: some members simply do not use the existing one, or use it only partly.

get_IsTestClass sets the out value to VARIANT_FALSE and returns E_NOTIMPL directly. put_IsTestClass returns E_NOTIMPL and does nothing else. GetActiveDataRelation clears its pointer and returns the same code. None of the three passes through the method boundary, so none sets error information or leaves a log record. A script that asks for the description after such a failure finds nothing useful, and might even pick up a text left on the thread by an earlier call.

CoverRequirement has the opposite defect. It calls NotYet and so has a description, but its fourth parameter is unnamed and nullptr is passed as the out value. The test for a non-null out in NotYet therefore always skips the clearing. The caller's order variable keeps its previous content, although NotYet is written to clear it.

I route the three bare members through NotYet and hand CoverRequirement's pOrder to it. The alternative is to call KxImpl().NotAvailable from each member inside its own KxMethod lambda, which would repeat the body of NotYet three more times. Run is the wrong tool here, because it answers NotBound when no data is bound. These members answer E_NOTIMPL today whether or not the test is bound, and NotYet keeps that, since it never looks at the data.

Take a caller whose LONG order holds 7 when it calls CoverRequirement. Under the present lines NotYet receives a null out, the call returns E_NOTIMPL with the "Requirement coverage" text, and order is still 7. Under the new lines T is deduced as LONG from pOrder, T() is 0, and order comes back as 0 with the same code and text. A caller who passes a null pointer for the order still gets the plain refusal, because NotYet tests the pointer before writing.

Now take a VARIANT_BOOL holding VARIANT_TRUE, which is -1, passed to get_IsTestClass. Today it comes back as VARIANT_FALSE with E_NOTIMPL and no description. With the change it comes back the same way, because T() for the 16-bit VARIANT_BOOL is 0, which is VARIANT_FALSE. What is new is the description, which by the header's format should read "The test class flag is not available yet.". For GetActiveDataRelation, T is IDispatch*, so T() is a null pointer and the caller's pointer is cleared exactly as before.

put_IsTestClass has no out value, so T cannot be deduced from a null literal. I spell out NotYet<LONG> with nullptr there, the form that CoverRequirement uses today. The type plays no part in the result, because nothing is written. I give the write its own wording, "Changing the test class flag", so that a script can tell from the description alone whether its read or its write was refused.

The log names are the member names with their get_ and put_ prefixes, following the convention of the class. The three members now appear in the log where they left no trace before, which is a visible difference but the one the header already promises for each member. CoverRequirement keeps its log name and its text, so anything that matches on them is unaffected. The HRESULT is unchanged as well, which matters because callers do compare GetActiveDataRelation's answer with E_NOTIMPL.

The comments need some care. The description at the top of the file says how members are answered but does not mention refusals, so I add a sentence on them. NotYet gets a comment stating what its arguments mean: member is the start of a sentence shown to the user, and a null out is allowed. It also says that no bound data is needed, since that is the reason to prefer it to Run. No declaration changes, because NotYet is already a private template that accepts any out type.

A test should call get_IsTestClass, put_IsTestClass and GetActiveDataRelation and check for E_NOTIMPL together with a description that names the feature. It should start the out variables with VARIANT_TRUE and, for CoverRequirement, a non-zero order, and expect VARIANT_FALSE and 0 afterwards. Null out pointers deserve a case too, because they must still give E_NOTIMPL and not E_POINTER. One more case on a test with no data bound should confirm that the answer stays E_NOTIMPL there.

@@ -3,7 +3,9 @@
  * usual way in: it opens the method boundary, checks that the data is a CKxBaseTest and gives it
  * to the member's body. Simple columns are read and written by field name, while other members
  * call a method of the data class, mostly with the item and the link. Business-process interfaces
- * are answered by a separate object, and only when the test's TS_TYPE field allows it.
+ * are answered by a separate object, and only when the test's TS_TYPE field allows it. Members
+ * that a test does not support answer E_NOTIMPL through NotYet, with error information that names
+ * what is missing.
  */
 #include "testplan/test.h"
 
@@ -40,9 +42,13 @@
   });
 }
 
+// The answer of a member that a test does not support. `member` names the missing feature and
+// starts the sentence of the error description, so it is written as a user should read it. The
+// data is not looked at: an unbound test gives the same answer, where Run would say NotBound.
 template <class T>
 HRESULT CTest::NotYet(const char* log, const WCHAR* member, T* out) {
   return KxMethod(this, log, [&]() -> HRESULT {
+    // A member without an out value passes null, and so may a caller; neither changes the answer.
     if (out) *out = T();
     return KxImpl().NotAvailable(member);
   });
@@ -126,8 +132,10 @@
   });
 }
 
-HRESULT CTest::CoverRequirement(VARIANT, LONG, VARIANT_BOOL, LONG*) {
-  return NotYet<LONG>("CoverRequirement", u"Requirement coverage", nullptr);
+// The order is cleared although nothing is covered, so that the caller cannot take a number left
+// in its variable for the order of a new coverage.
+HRESULT CTest::CoverRequirement(VARIANT, LONG, VARIANT_BOOL, LONG* pOrder) {
+  return NotYet("CoverRequirement", u"Requirement coverage", pOrder);
 }
 
 HRESULT CTest::RemoveCoverage(VARIANT Req) {
@@ -323,12 +331,17 @@
   });
 }
 
+// The flag is not supported in either direction. The two texts differ, so that the description
+// alone tells a refused read from a refused write.
 HRESULT CTest::get_IsTestClass(VARIANT_BOOL* pVal) {
-  if (pVal) *pVal = VARIANT_FALSE;
-  return E_NOTIMPL;
-}
-
-HRESULT CTest::put_IsTestClass(VARIANT_BOOL) { return E_NOTIMPL; }
+  // The cleared value is VARIANT_FALSE.
+  return NotYet("get_IsTestClass", u"The test class flag", pVal);
+}
+
+HRESULT CTest::put_IsTestClass(VARIANT_BOOL) {
+  // There is no out value to take the type from, so it is named; nothing is written through it.
+  return NotYet<LONG>("put_IsTestClass", u"Changing the test class flag", nullptr);
+}
 
 // ---- ISupportDataRelation ----
 
@@ -342,9 +355,10 @@
   return Run("GetDataRelation", [&](CKxBaseTest& data) { return data.GetDataRelation(pVal, Link()); });
 }
 
+// A test keeps no active data relation of its own, so this is refused whether or not the test has
+// a data relation; GetDataRelation is the member that finds that one.
 HRESULT CTest::GetActiveDataRelation(IDispatch** pVal) {
-  if (pVal) *pVal = nullptr;
-  return E_NOTIMPL;
+  return NotYet("GetActiveDataRelation", u"The active data relation of a test", pVal);
 }
 
 // ---- ISupportAssetsInternal ----
